In the image dialog, a relative source written as a URL, such as `my%20logo.png?v=2`, is taken literally as a file name, so the size of an existing image is not found. Such references should resolve within the document folder, sparing users typing width and height.

When `documentFolder` is set, `lookUpSize` joins the folder and the source text and calls `showSizeOf` if the result is a regular file. The text goes into the path exactly as written. In a document, however, the source is a URL reference, where a space is normally written `%20` and a query or fragment may follow the name. None of that belongs to the name on disk, so the check fails and the size is not filled in.

I keep the literal lookup and add a second attempt only when it finds no file. A small helper, `referencedPath`, cuts the text at the first `?` or `#` and then decodes the percent escapes. The order matters, because an escaped `%23` or `%3F` stands for a character of the name and must not start a fragment or query. Decoding up front would be shorter, but `#` and `%` are legal in file names, and a source that names such a file literally must keep resolving to it. `QByteArray::fromPercentEncoding` does the decoding, and passing its result through `QString::fromUtf8` keeps the path valid UTF-8 even when the escapes are not.

Take a document folder of `/site` that holds `my logo.png`, with the source `my%20logo.png?v=2`. At present `inFolder` is `/site/my%20logo.png?v=2`, which is no file, so nothing happens. With the fallback, `inFolder` becomes `/site/my logo.png` and its size is shown. For the source `a#1.png` with a file of that exact name, the first check succeeds and the fallback is not used.

A source of just `#top` decodes to an empty name, so the joined path is the folder itself, which is not a regular file. Without `documentFolder` the function still returns before this point. A test should pin down the escaped name, the query and the fragment, and also that a literal `a%20b.png` wins over `a b.png` when both exist.

@@ -32,6 +32,14 @@
 const QStringList kImageAligns{QStringLiteral("absbottom"), QStringLiteral("absmiddle"), QStringLiteral("baseline"),
                                QStringLiteral("bottom"),    QStringLiteral("left"),      QStringLiteral("middle"),
                                QStringLiteral("right"),     QStringLiteral("texttop"),   QStringLiteral("top")};
+
+// The file name a URL reference stands for: "my%20logo.png?v=2" gives "my logo.png". The query and
+// fragment go before the escapes are decoded, so an escaped "?" or "#" stays part of the name.
+std::string referencedPath(const std::string& ref) {
+    const std::string path = ref.substr(0, ref.find_first_of("?#"));
+    // By way of QString, so that escapes that are not UTF-8 still give a valid text.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(path))).toStdString();
+}
 
 } // namespace
 
@@ -130,7 +138,8 @@
 }
 
 // Tries the source text as a path first, then relative to the document folder when that callback
-// is set. An empty source does nothing.
+// is set, where a text that names no file is also read as a URL reference. An empty source does
+// nothing.
 void TImageBox::lookUpSize() {
     namespace fs = std::filesystem;
     const std::string text = src->currentText().toStdString();
@@ -143,7 +152,10 @@
         return;
     }
     if (!documentFolder) return;
-    const std::string inFolder = (fs::path(documentFolder()) / text).string();
+    std::string inFolder = (fs::path(documentFolder()) / text).string();
+    // The literal name goes first: a file name may itself hold "%", "#" or "?".
+    if (!fs::is_regular_file(inFolder, ec))
+        inFolder = (fs::path(documentFolder()) / referencedPath(text)).string();
     if (fs::is_regular_file(inFolder, ec)) showSizeOf(inFolder);
 }
 
